Double-clicking a window's caption with the left button does nothing by default, although pressing it starts a move. It should maximise the top-level window, or restore it when already maximised, provided its style has a maximise box. People expect this gesture, and today need another route to the same commands.

The default handling already gives the caption two mouse behaviours. WM_NCLBUTTONDOWN with HTCAPTION sends WM_SYSCOMMAND with SC_MOVE, and WM_NCRBUTTONUP with HTCAPTION opens the system menu of the top-level ancestor. WM_NCLBUTTONDBLCLK is a defined message, but the switch has no case for it, so the double click has no effect on the window.

I want the double click to send a system command rather than call ShowWindow directly. The caption press already works that way, and the system menu also posts its choice as WM_SYSCOMMAND. A window procedure that intercepts SC_MAXIMIZE or SC_RESTORE therefore sees this gesture too. The command goes to RootOf(hwnd), because a child can answer HTCAPTION to act as a title bar, and it is the top-level window that should change size. The style has to be read from that window as well: WS_MAXIMIZEBOX shares its bit with WS_TABSTOP, so on a child that bit could merely mean a tab stop.

Take a top-level window with WS_CAPTION and WS_MAXIMIZEBOX, style 0x00C10000. Today WM_NCLBUTTONDBLCLK with wParam 2 (HTCAPTION) sends no command. With the new case, the window receives SC_MAXIMIZE while IsZoomed is false, and SC_RESTORE on a double click once it is maximised. A dialog with style 0x80C80000 lacks the 0x00010000 bit, so it receives no command and stays as it is. The same holds for a window that the program maximised itself without giving it a maximise box. Other hit-test codes, such as HTSYSMENU, also send nothing, and the message returns 0 in every case.

A test should send the message directly and pin down four things: maximising, restoring, the window without a maximise box, and a child whose double click reaches its top-level window. It still has to be checked that the input layer produces WM_NCLBUTTONDBLCLK for classes without CS_DBLCLKS, since the generic class has no such style; if it does not, those windows get a second press as before. The lParam is passed along with the command, as the caption press does for SC_MOVE.

@@ -95,6 +95,18 @@
     return old;
 }
 
+// Maximises the top-level ancestor, or restores it when it is maximised already. A window without
+// a maximise box is left as it is.
+void toggleMaximized(HWND hwnd, LPARAM lParam)
+{
+    // The style is read from the top-level window: on a child the same bit means WS_TABSTOP.
+    HWND root = RootOf(hwnd);
+    if (!(GetWindowLong(root, GWL_STYLE) & WS_MAXIMIZEBOX)) return;
+    // Sent as a command, so that the window's own procedure can take it first.
+    const WPARAM command = IsZoomed(root) ? SC_RESTORE : SC_MAXIMIZE;
+    SendMessage(root, WM_SYSCOMMAND, command, lParam);
+}
+
 }  // namespace
 
 LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -178,6 +190,10 @@
         // the command.
         if (wParam == HTCAPTION) SendMessage(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
         return 0;
+    case WM_NCLBUTTONDBLCLK:
+        // A double click on the caption switches between the maximised and the restored size.
+        if (wParam == HTCAPTION) toggleMaximized(hwnd, lParam);
+        return 0;
     case WM_NCRBUTTONUP:
         // The system menu belongs to the top-level ancestor and opens at the release point.
         if (wParam == HTCAPTION) platform::user::ShowSystemMenu(RootOf(hwnd), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
